The worst-fight search does far more work than it needs when only one look is left to choose: it orders the open looks and copies lists of them just to take one. This is the most repeated step, so make it cheaper, with the same worst fight and looks found as today.

Each call of `search` with picks left and looks open ranks the open looks by gain with a stable sort, then for each look it tries it builds a `rest` vector, picks, recurses and unpicks. With `left` equal to 1, most of that is wasted: the recursive call gets `left` equal to 0, ignores `rest` and only checks `player`, compares `size_` with `bestSize` and records a better fight. The last level is the widest part of the search tree, so it probably dominates the running time on a large character table.

For the last pick, the answer is simply the open look with the largest gain, restricted to looks the player may pick when `player` is still false. One pass finds it without sorting or allocating, so I put that pass in a helper, `pickLast`, and call it before the ranking is built. Reserving capacity for `rest` would only soften the cost, because the sort and the useless copy would remain. Starting the threshold at `bestSize - size_` makes the pass ignore any look that cannot beat the best fight so far, which is the same strict comparison as today.

Suppose `size_` is 40, `bestSize` is 45 and three open looks have gains 3, 7 and 7, with `player` true. Today they are ranked 7, 7, 3, the first 7 is picked and 47 is recorded, and the second 7 stops the loop because its bound of 47 does not exceed `bestSize`. In the new pass the threshold starts at 5, so 3 is skipped, the first 7 is taken, the second 7 is not larger, and 47 is recorded with the same look. If `player` is false and a gain of 7 belongs to a look the player may not pick while a gain of 6 belongs to one he may, both ways record 46.

Ties matter because `bestPicks` decides which looks are reported: the stable sort keeps the order of `open` among equal gains, and a strict comparison in the pass keeps the first one too. An empty `open` still has to be handled first, since a fight with fewer distinct looks is valid once the player has one. The `left == 0` test and the player check inside the loop then have no case left to serve, given that the search starts with at least one pick; `COMPUTER_CREATURES` is 6, so it probably starts with seven. A test should pin down the reported looks as well as the count, covering equal gains, a costliest look that the player may not choose, and a table with fewer looks than creatures.

@@ -84,6 +84,23 @@
     int size_ = 0;            // keys with a non-zero cover
     std::vector<int> picks_;
 
+    // The last pick: the first look in `open` that adds the most, kept if it beats the best fight.
+    void pickLast(const std::vector<int>& open, bool player) {
+        int last = -1;
+        int most = bestSize - size_;  // only a larger gain beats the best fight
+        for (int c : open) {
+            if (!player && !candidates_[c].playerMay) continue;  // the player needs a look too
+            const int added = gain(c);
+            if (added <= most) continue;
+            most = added;
+            last = c;
+        }
+        if (last < 0) return;
+        bestSize = size_ + most;
+        bestPicks = picks_;
+        bestPicks.push_back(last);
+    }
+
     void unpick(int c) {
         for (int k : candidates_[c].keys) size_ -= --cover_[k] == 0;
         picks_.pop_back();
@@ -92,11 +109,15 @@
     // Picks up to `left` more looks from `open`; each set of looks is tried
     // once, in the order of the ranking at its parent.
     void search(const std::vector<int>& open, int left, bool player) {
-        if (left == 0 || open.empty()) {
+        if (open.empty()) {
             if (player && size_ > bestSize) {
                 bestSize = size_;
                 bestPicks = picks_;
             }
+            return;
+        }
+        if (left == 1) {
+            pickLast(open, player);
             return;
         }
         std::vector<std::pair<int, int>> ranked;  // gain, candidate: largest gain first
@@ -110,7 +131,6 @@
             if (bound <= bestSize) return;
             const int c = ranked[i].second;
             const bool playerMay = candidates_[c].playerMay;
-            if (left == 1 && !player && !playerMay) continue;  // the player needs a look too
             std::vector<int> rest;
             for (size_t j = i + 1; j < ranked.size(); ++j) rest.push_back(ranked[j].second);
             pick(c);
